The RFC 3339 tests leave the edges of the zone offset unchecked. Offsets are allowed up to ±23:59, but no accepted time uses that limit, and no negative offset shorter than an hour appears, where a lost sign is easy to miss. The table of saturating times compares only the instant, although such times must keep their offset too. Please cover these cases for parsing and formatting, along with rejected offsets past the limit on both sides. Also check that times written with full precision in the parsing and saturation tables read back unchanged.

ZonedTime exists so that a parsed text can be written back with the offset it came with, and its contract is that offsets are whole minutes within ±23:59. The tests around the zone do not reach that limit from the inside. The reject table has "+24:00" with "zone offset out of range", so one side of the upper bound is pinned, but a parser that wrongly refused +23:59 would still pass. The negative bound is not pinned on either side.

The second gap is the sign of a short negative offset. In "-00:30" the hour field is zero, so the minus sign cannot be carried by the hour number. A parser that reads the hours as a signed number and then adds the minutes gets +1800 instead of -1800. A formatter that takes the sign from the offset divided by 3600 also loses it, because -1800 / 3600 is 0 in integer division. The row with "-00:00" does not help, since its offset is 0 and it is written as "Z".

The third gap is in the saturation table. Its struct holds only a text and the wanted instant, and the loop compares only `t->time`. The contract says that an instant beyond SysTime becomes `SysTime::min()` or `SysTime::max()` while the offset is kept. The comment after the loop repeats this for the +14:00 time, which lies at the upper end. A parser that dropped the offset when it saturates at the lower end would go unnoticed by this table.

I want rows in the existing tables rather than a separate test for offsets. The parsing table already has the columns I need: text, instant, offset and written form. For the saturation table I add an offset column, so that each row states the offset explicitly, including 0 for the "Z" rows. The limit itself is used many times, so I name it once as `kMaxOffset`, computed as 23 * 3600 + 59 * 60, which is 86340 seconds.

The main example is "2026-12-17T06:30:00-00:30". The instant is the local time minus the offset, so 06:30 plus 30 minutes gives 07:00 UTC, and `offset_seconds` is -1800. With the sign lost, the instant would be 06:00 UTC and the offset +1800, so both comparisons in the loop would fail. Today no row near it would show that mistake, because the neighbouring offsets are +01:00, "Z" and "-00:00".

The rows at the limit also cross a date in each direction. "2026-12-18T06:59:00+23:59" is 07:00 UTC on the 17th, and "2026-12-16T07:01:00-23:59" is the same instant. I add +05:45 as well, because it is a positive offset with a minute part that is neither zero nor a half hour. All four rows share the instant 07:00 UTC, which makes the arithmetic easy to check by eye.

For reading back, I add a small helper, `ExpectReadsBack`, that formats a ZonedTime with the default fraction and parses the result. It compares instant and offset separately instead of using the equality of ZonedTime. The two comparisons say directly which half went wrong, whereas GoogleTest has no readable way to print the whole struct. The default is `Fraction::kTrimmed`, which keeps up to 9 digits, so nothing of a nanosecond instant is lost on the way. The other two forms can drop digits and are not suited to this check.

The helper matters most in the saturation loop. There the parsed value can be the first or last instant of SysTime, and its local time can lie outside the range. Take `SysTime::max()` with +23:59: the local time is 23:47:16 plus 23:59, which is 23:46:16 on 2262-04-12. It must be written as "2262-04-12T23:46:16.854775807+23:59" and parsed to the same instant. The present check at the lower end formats `SysTime::min()` with `Fraction::kNone`, so it says nothing about the fraction digits there.

A round trip alone is not enough, because a formatter and a parser with matching mistakes could agree with each other. I therefore also spell out the two texts at the ends of the range with the largest offsets. For `SysTime::min()` at -23:59 that is "1677-09-20T00:13:43.145224192-23:59". A literal text and a read-back check together cover both kinds of mistake.

The saturation table has one row that is past the limit in local time but inside it in UTC, and it is at the upper end. I add its counterpart at the lower end: "1677-09-20T23:00:00-02:00" is 01:00 UTC on the 21st, which is after 00:12:43.145224192. A parser that clamps before it takes the offset off would return `SysTime::min()` plus two hours here. That instant is also safe for `at`, whose sum is in 64-bit nanoseconds, because the whole value is inside the range. The rows for years 1 and 9999 name the limits directly, so they never go through `at`.

In the fraction test I add a time of 08:00:00.999999999 UTC at -00:30. With `Fraction::kNone` the result must be "2026-12-17T07:30:00-00:30", since the fraction is dropped and not rounded, and the trimmed form must show all nine digits. A second time lies before the epoch but on 1970-01-01 in local time, which combines a negative count with a positive offset. I do not assert `Fraction::kMillis` for these digits: the contract promises three digits but does not say whether the rest is cut or rounded.

For the rejected texts I reuse reasons that are already settled for the positive sign. "-24:00" must be "zone offset out of range" just like "+24:00", and "-0530" must be "bad zone offset" just like "+0100". I also add an out-of-range offset after a fraction, because the zone then starts at a different position in the text. An offset such as "+01:60" is left out, since which of the two reasons it gets still has to be checked in the parser.

No behaviour of the library changes, so callers notice nothing. The existing rows keep their texts and wanted instants, and the saturation rows only gain the offset they are compared with. The comment above that table has to name both ends of the range, because it now explains the -02:00 row as well as the +02:00 row. The new expectations follow from the documented contract and from arithmetic on the literal texts, so if one of them fails, the parser or formatter should be examined first.

@@ -17,6 +17,19 @@
 // SysTime::max() instead.
 SysTime at(int y, unsigned m, unsigned d, int hh, int mm, int ss, int64_t ns = 0) {
   return sys_days(year(y) / m / d) + hours(hh) + minutes(mm) + seconds(ss) + nanoseconds(ns);
+}
+
+// The largest zone offset, 23:59, in seconds. It is the limit on both sides of UTC.
+constexpr int kMaxOffset = 23 * 3600 + 59 * 60;
+
+// Writes t with all its fraction digits and parses the text again. Neither the instant nor the
+// offset may change on the way.
+void ExpectReadsBack(const ZonedTime& t) {
+  const std::string written = FormatRFC3339(t);
+  auto back = ParseRFC3339(written);
+  ASSERT_TRUE(back) << written << ": " << back.error().Message();
+  EXPECT_EQ(back->time, t.time) << written;
+  EXPECT_EQ(back->offset_seconds, t.offset_seconds) << written;
 }
 
 TEST(RFC3339Test, ParsesAndKeepsTheOffset) {
@@ -41,6 +54,14 @@
       {"1969-12-31T23:59:59.75Z", at(1969, 12, 31, 23, 59, 59, 750'000'000), 0,
        "1969-12-31T23:59:59.75Z"},
       {"2026-12-17T07:00:00-00:00", at(2026, 12, 17, 7, 0, 0), 0, "2026-12-17T07:00:00Z"},
+      // The hour of -00:30 is zero, so the sign must come from the text and not from the hour.
+      {"2026-12-17T06:30:00-00:30", at(2026, 12, 17, 7, 0, 0), -1800, "2026-12-17T06:30:00-00:30"},
+      {"2026-12-17T12:45:00+05:45", at(2026, 12, 17, 7, 0, 0), 20700, "2026-12-17T12:45:00+05:45"},
+      // The largest offsets move the same instant to the next day and to the day before.
+      {"2026-12-18T06:59:00+23:59", at(2026, 12, 17, 7, 0, 0), kMaxOffset,
+       "2026-12-18T06:59:00+23:59"},
+      {"2026-12-16T07:01:00-23:59", at(2026, 12, 17, 7, 0, 0), -kMaxOffset,
+       "2026-12-16T07:01:00-23:59"},
   };
   for (const Case& c : cases) {
     auto t = ParseRFC3339(c.text);
@@ -48,6 +69,7 @@
     EXPECT_EQ(t->time, c.utc) << c.text;
     EXPECT_EQ(t->offset_seconds, c.offset) << c.text;
     EXPECT_EQ(FormatRFC3339(*t), c.written);
+    ExpectReadsBack(*t);
   }
 }
 
@@ -59,6 +81,14 @@
   EXPECT_EQ(FormatRFC3339(t, Fraction::kTrimmed), "2026-12-17T09:00:00.005+01:00");
   EXPECT_EQ(FormatRFC3339(ZonedTime{at(2026, 12, 17, 8, 0, 0)}, Fraction::kMillis),
             "2026-12-17T08:00:00.000Z");
+  // kNone drops the fraction and does not round up to 07:30:01.
+  ZonedTime late{at(2026, 12, 17, 8, 0, 0, 999'999'999), -1800};
+  EXPECT_EQ(FormatRFC3339(late, Fraction::kNone), "2026-12-17T07:30:00-00:30");
+  EXPECT_EQ(FormatRFC3339(late, Fraction::kTrimmed), "2026-12-17T07:30:00.999999999-00:30");
+  // Before the epoch in UTC, but already 1970 in local time.
+  ZonedTime eve{at(1969, 12, 31, 23, 59, 59, 750'000'000), 3600};
+  EXPECT_EQ(FormatRFC3339(eve, Fraction::kNone), "1970-01-01T00:59:59+01:00");
+  EXPECT_EQ(FormatRFC3339(eve, Fraction::kTrimmed), "1970-01-01T00:59:59.75+01:00");
   // system_clock times are written in UTC.
   system_clock::time_point sys = system_clock::time_point(duration_cast<system_clock::duration>(
       at(2026, 12, 17, 7, 0, 0, 250'000'000).time_since_epoch()));
@@ -70,20 +100,29 @@
   struct Case {
     const char* text;
     SysTime want;
+    int offset;
   };
-  // SysTime::max() is 2262-04-11T23:47:16.854775807Z. The +02:00 row is past that in local time
-  // but inside it in UTC, so the limit applies after the offset is taken off.
+  // SysTime::max() is 2262-04-11T23:47:16.854775807Z and SysTime::min() is
+  // 1677-09-21T00:12:43.145224192Z. The +02:00 and -02:00 rows are outside that range in local
+  // time but inside it in UTC, so the limits apply after the offset is taken off.
   const Case cases[] = {
-      {"9999-12-31T23:59:59Z", SysTime::max()},
-      {"2262-04-11T23:47:16.854775808Z", SysTime::max()},  // one past the last instant
-      {"2262-04-12T01:47:16+02:00", at(2262, 4, 11, 23, 47, 16)},
-      {"0001-01-01T00:00:00Z", SysTime::min()},
-      {"1677-09-21T00:12:43.145224192Z", SysTime::min()},  // the first instant itself
+      {"9999-12-31T23:59:59Z", SysTime::max(), 0},
+      {"9999-12-31T23:59:59-23:59", SysTime::max(), -kMaxOffset},
+      {"2262-04-11T23:47:16.854775808Z", SysTime::max(), 0},  // one past the last instant
+      {"2262-04-12T23:46:16.854775807+23:59", SysTime::max(), kMaxOffset},  // the last instant
+      {"2262-04-12T01:47:16+02:00", at(2262, 4, 11, 23, 47, 16), 2 * 3600},
+      {"0001-01-01T00:00:00Z", SysTime::min(), 0},
+      {"0001-01-01T00:00:00+23:59", SysTime::min(), kMaxOffset},
+      {"1677-09-21T00:12:43.145224192Z", SysTime::min(), 0},  // the first instant itself
+      {"1677-09-20T00:13:43.145224192-23:59", SysTime::min(), -kMaxOffset},  // the same instant
+      {"1677-09-20T23:00:00-02:00", at(1677, 9, 21, 1, 0, 0), -2 * 3600},
   };
   for (const Case& c : cases) {
     auto t = ParseRFC3339(c.text);
     ASSERT_TRUE(t) << c.text << ": " << t.error().Message();
     EXPECT_EQ(t->time, c.want) << c.text;
+    EXPECT_EQ(t->offset_seconds, c.offset) << c.text;
+    ExpectReadsBack(*t);
   }
   // A pinned time keeps its offset and is written without overflow.
   auto far = ParseRFC3339("9999-12-31T23:59:59+14:00");
@@ -95,6 +134,11 @@
   EXPECT_EQ(FormatRFC3339(*far, Fraction::kNone), "2262-04-12T13:47:16+14:00");
   EXPECT_EQ(FormatRFC3339(ZonedTime{SysTime::min(), -3600}, Fraction::kNone),
             "1677-09-20T23:12:43-01:00");
+  // The largest offsets take the local time furthest out of the range, with every digit kept.
+  EXPECT_EQ(FormatRFC3339(ZonedTime{SysTime::max(), kMaxOffset}),
+            "2262-04-12T23:46:16.854775807+23:59");
+  EXPECT_EQ(FormatRFC3339(ZonedTime{SysTime::min(), -kMaxOffset}),
+            "1677-09-20T00:13:43.145224192-23:59");
 }
 
 TEST(RFC3339Test, Rejects) {
@@ -119,7 +163,11 @@
       {"2026-12-17T07:00:00+0100", "bad zone offset"},
       {"2026-12-17T07:00:00+01:00x", "bad zone offset"},
       {"2026-12-17T07:00:00 ", "bad zone offset"},
+      {"2026-12-17T07:00:00-0530", "bad zone offset"},
+      {"2026-12-17T07:00:00-05:30x", "bad zone offset"},
       {"2026-12-17T07:00:00+24:00", "zone offset out of range"},
+      {"2026-12-17T07:00:00-24:00", "zone offset out of range"},
+      {"2026-12-17T07:00:00.5-24:00", "zone offset out of range"},
   };
   for (const Case& c : cases) {
     auto t = ParseRFC3339(c.text);
